When a batch takes its inputs from several folders, ordering them falls back on comparing whole paths. Only a few bytes after the start common to all the paths are looked at cheaply. Files of one folder are often alike in those bytes, so each comparison between them reads the folder again from its first character. Make the ordering stay cheap when paths fall into groups with long common starts of their own, so that bytes already known to be equal are not compared again. The resulting order must stay as it is, with equal paths in the order given.

Today byte_order computes one shared_start for the whole list, takes a single eight-byte key per path from that offset, and sorts by the key. When two keys are equal, the comparator falls back to paths[x.index] < paths[y.index], which starts again at byte 0. That suits the case the comment on shared_start has in mind, one folder whose names differ soon after their common start. It stops helping as soon as the list holds more than one such group.

Take "/d/a/run_0001.csv", "/d/a/run_0002.csv" and "/d/b/run_0001.csv". The bytes shared by all three are "/d/", so the offset is 3. The keys are "a/run_00", "a/run_00" and "b/run_00". The two files in a tie, and the comparator walks both strings from the leading slash to the digit that differs, at position 12. With thousands of files per folder, nearly every comparison inside a folder takes that route, and the key only adds work before it. Real folder paths are usually much longer than this one, so the repeated prefix is longer too.

The remedy is to treat a tie as a smaller instance of the same problem. After a sort by key, the paths with equal keys form a contiguous run, and they are known to agree up to the end of that key. I can compute the shared start of that run alone, beginning from the agreed offset, take a new key there and sort only the run. In the example the run for folder a agrees on 11 bytes, its shared start is 12, and the new keys are "1.csv" and "2.csv" padded with zeros. They separate at once, and the final order is the same as today.

A smaller step would be to compare substrings from the key's end when keys tie. That skips the prefix common to all the paths and the eight key bytes, but a long subfolder name or a long common file name start would still be read in every comparison. A wider key has the same weakness at a larger size and makes each element heavier to move. Finding the shared start per run removes both costs, and shared_start already does most of the work. It needs to accept a subset of the paths and an offset to begin from.

The delicate part is deciding when a run is finished. key_at pads with 0 beyond the end of a path, and the existing comment states that a path holds no NUL byte. A key whose last byte is 0 therefore reaches past the end of its path, and equal keys of that kind mean equal paths. If the last byte is not 0, the paths may end exactly there or go on, so the run has to stay open. For "abcdefgh" and "abcdefghi" alongside "b", the first two keys are equal and end in 'h'. The next round starts at offset 8, where the shorter path has key 0 and the longer one has a key beginning with 'i', so the shorter path comes first, as the string comparison decides today.

Termination follows from the same rule. A run is only reopened when its key is full, and the next round starts KEY_BYTES further on, so the offset always grows and must at some point pass the end of the paths. Identical paths reach a key of 0 and stop. An empty list still has to work, so shared_start keeps its guard for an empty input and simply returns the offset it was given.

Equal paths must keep the order given, which the stable sort ensures now. Since many small runs may be sorted, I prefer std::sort with the index as the tie-breaker, because std::stable_sort may allocate a buffer on every call. The index is the position in the input, so the result is the same as a stable sort by key. Open runs go on an explicit worklist instead of recursion, which keeps stack depth independent of path length. The runs do not overlap, so the order in which they are processed does not matter.

The key width now matters in two places, inside key_at and where the next offset is computed. I name it once as KEY_BYTES so the two cannot drift apart. The signature of byte_order stays the same, so its call in the batch input code and the one in the tests need no attention. When every key is distinct after the first round, the only extra work is one pass over the sorted keys to look for runs.

The test that compares byte_order with sorting the strings is the right check for this. It should cover several folders with the same file names, paths that tie through more than one key, a path that ends exactly at a key boundary while another goes on, one path that is a prefix of another, and bytes above 127. Repeated paths deserve a check on the returned positions themselves, since comparing only the strings would not reveal that equal ones had changed places.

@@ -4,19 +4,36 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kin::cli {
 namespace {
 
-// Bytes shared by the start of every path (a folder's files: the folder and the names'
-// common start).
-size_t shared_start(const std::vector<std::string_view>& paths) {
-  if (paths.empty()) return 0;
-  size_t shared = paths.front().size();
-  for (std::string_view p : paths) {
+constexpr size_t KEY_BYTES = sizeof(uint64_t);
+
+// A path in the sort: the bytes it is sorted by now, and its position in the order given.
+struct Keyed {
+  uint64_t key;
+  size_t index;
+};
+
+// Neighbours in the sort still to be put in order, known to share their first `same` bytes.
+struct Run {
+  std::span<Keyed> part;
+  size_t same;
+};
+
+// Bytes shared by the start of every path of `part` (a folder's files: the folder and the
+// names' common start), the first `same` of them known already.
+size_t shared_start(const std::vector<std::string_view>& paths, std::span<const Keyed> part, size_t same) {
+  if (part.empty()) return same;
+  const std::string_view front = paths[part.front().index];
+  size_t shared = front.size();
+  for (const Keyed& k : part) {
+    const std::string_view p = paths[k.index];
     shared = std::min(shared, p.size());
-    size_t i = 0;
-    while (i < shared && p[i] == paths.front()[i]) ++i;
+    size_t i = same;
+    while (i < shared && p[i] == front[i]) ++i;
     shared = i;
   }
   return shared;
@@ -25,11 +42,19 @@
 // The eight bytes from `at` as an integer that orders as they do (bytes beyond the end
 // as 0, below every byte a path holds).
 uint64_t key_at(std::string_view path, size_t at) {
-  unsigned char bytes[8] = {};
-  if (at < path.size()) std::memcpy(bytes, path.data() + at, std::min<size_t>(8, path.size() - at));
+  unsigned char bytes[KEY_BYTES] = {};
+  if (at < path.size()) std::memcpy(bytes, path.data() + at, std::min(KEY_BYTES, path.size() - at));
   uint64_t key = 0;
   for (unsigned char b : bytes) key = key << 8 | b;
   return key;
+}
+
+// Sorts `part` by its paths' keys from `at`, equal keys in the order given.
+void sort_by_key(const std::vector<std::string_view>& paths, std::span<Keyed> part, size_t at) {
+  for (Keyed& k : part) k.key = key_at(paths[k.index], at);
+  std::sort(part.begin(), part.end(), [](const Keyed& x, const Keyed& y) {
+    return x.key != y.key ? x.key < y.key : x.index < y.index;
+  });
 }
 
 uint64_t mixed(const FileIdentity& id) {
@@ -40,19 +65,23 @@
 }  // namespace
 
 std::vector<size_t> byte_order(const std::vector<std::string_view>& paths) {
-  const size_t at = shared_start(paths);
-  struct Keyed {
-    uint64_t key;
-    size_t index;
-  };
   std::vector<Keyed> keyed(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) keyed[i] = {key_at(paths[i], at), i};
-  // A path holds no NUL byte, so equal keys are equal bytes to the key's end or to both
-  // ends: the whole paths decide only then.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-    if (x.key != y.key) return x.key < y.key;
-    return paths[x.index] < paths[y.index];
-  });
+  for (size_t i = 0; i < paths.size(); ++i) keyed[i] = {0, i};
+  std::vector<Run> open;
+  open.push_back({keyed, 0});
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    const size_t at = shared_start(paths, run.part, run.same);
+    sort_by_key(paths, run.part, at);
+    // A path holds no NUL byte, so equal keys that end in 0 are equal paths. Other equal
+    // keys are a run of their own, sorted by what follows the key.
+    for (size_t i = 0, end = 0; i < run.part.size(); i = end) {
+      const uint64_t key = run.part[i].key;
+      for (end = i + 1; end < run.part.size() && run.part[end].key == key;) ++end;
+      if (end - i > 1 && (key & 0xFF) != 0) open.push_back({run.part.subspan(i, end - i), at + KEY_BYTES});
+    }
+  }
   std::vector<size_t> order(paths.size());
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
   return order;
